In the head dialog, a value typed straight into a field never reaches the combo for that field. After typing a new instrument in field 14, the command that adds to the instrument list still works on the old combo text.

Leaving fields 6, 7, 14 or 15 should bring their combo's text into line. Leaving field 13 should select the tipologia whose code was typed, in any case, as if it had been chosen, or select none when the code is unknown. When a command changes the case of a field or its combo, the other should follow if it holds the same text.

Four fields of the form have a companion combo text: fields 6, 7, 14 and 15 go with combos 1, 6, 9 and 10. Today ScegliVoce carries a choice from the combo to the field, but EsciDalCampo has no case for any of the four fields, so they reach its default branch and nothing goes the other way. Whatever the operator types in the field leaves the combo text as it was.

This is more than a cosmetic gap, because the list commands work on the combo text and not on the field. Commands 9, 12, 16 and 20 pass f.TestoCombo9 to ComandoElenco, and commands 11, 15, 17 and 30 pass f.TestoCombo10. An operator who types an instrument in field 14 and then asks for it to be added is really adding the older combo text, or nothing if that text is blank.

Take TestoCombo9 holding "Nastro" and field 14 retyped as "Stazione totale". Under the present lines, leaving field 14 changes nothing, and command 16 appends a second "Nastro" to Strumentazioni. With the new behaviour, leaving field 14 sets TestoCombo9 to "Stazione totale", and command 16 appends that text, which is what the operator sees in the field.

The opposite drift comes from the commands that change case. Command 9 upper-cases TestoCombo9 and the matching list items but does not touch field 14. If both hold "Stazione totale", the combo ends as "STAZIONE TOTALE" while the field keeps the old spelling. Command 2 has the mirror problem: it upper-cases fields 0 to 15 and leaves the four combo texts alone.

The pairing between combos and fields is currently spelled out in the switch of ScegliVoce, and part of it again at the end of ScegliFileTecnico. Adding a reverse switch would give a third copy of the same four pairs. I prefer one small table, kCampiConCombo, with the combo number, the field index and a pointer to the text member. ScegliVoce then reads the table in one direction and a helper, AllineaCombo, reads it in the other. An unknown combo number still matches no entry and changes nothing.

On leaving a field I copy its value to the combo unconditionally, even when the field is blank. The alternative is to copy only non-blank text, but then an emptied field would sit beside a combo that still names the old instrument. The cost is that text typed only into the combo, and never chosen, is replaced when the operator leaves the field. I accept that, because the field is what the dialog shows as the value of the head.

The case-changing commands need a gentler rule. There the operator has not just edited the other side, so it may legitimately hold a different text, such as a new instrument written in the combo but not yet chosen. RiprendiGrafia therefore copies the spelling only when the two texts are equal without regard to case. With field 14 at "Nastro" and the combo at "Stazione totale", command 9 upper-cases the combo and leaves "Nastro" alone.

In ComandoElenco this applies only to modes 0 and 1, which are the ones that change the text. Adding and removing leave the combo text as it is, so the field has nothing to follow. I do the copy before SalvaElenco, so that a failed write of the list cannot leave the two sides with different spellings. The combo has already been changed at that point anyway.

Command 2 needs some care over order, because it also writes Catasto1.txt. TestoCatasto1TXT takes the whole form. It probably reads only the fields, but I do not want the saved text to depend on that guess. So I compose the text right after the upper-casing, exactly as now, then let the combos follow, and only then write. The content of the file is the same as today, and the combos are right even if the write fails.

Field 13 is different, since its companion is a position in a list rather than a text. ScegliTipologia already does what choosing an item should do: the first two characters of the item go to TipologiaRilievo and to field 13. I look up the typed code among those two-character codes and hand the index to that function, so typing a code and choosing it have the same effect, including on the head. A lower-case code comes out in the list's spelling.

Two details of that lookup matter. If the item already selected has the typed code, it stays selected; otherwise two items sharing a code would let a mere pass through the field jump to the first of them. If no item has the code, IndiceCombo2 becomes -1, the same value a new form starts with, and the typed text stays as it is. Refusing or rewriting an unknown code is not this routine's business.

The blank case of field 13 keeps its rule: it becomes "FR" first, and the lookup then runs on "FR". If the list has an item with that code, it is selected and the head gets "FR" as well; if not, the field still reads "FR" with nothing selected. Today the field reads "FR" while the combo keeps whatever was chosen before, which is the misleading state I want to end.

Tests should pin each direction. Leaving fields 6, 7, 14 and 15 copies to the right combo text and to no other, and leaving field 14 followed by command 16 appends the typed instrument. Commands 9 and 12 change the case of field 14 when the texts match and leave a different one untouched, and commands 11 and 15 do the same for field 15. Command 2 upper-cases matching combo texts too. For field 13 the cases are a lower-case known code, an unknown code, and an item that is already selected.

Two things lie outside this code and still have to be checked. The window probably refreshes its combos from the form after EsciDalCampo, as it must already do for the fields that the routine rewrites; if it refreshes only the one field, it needs to read the combo texts as well. CaricaCatasto1TXT, which command 21 calls, probably sets the combo texts itself, so I leave that command alone. No signature in the header changes: ComandoElenco is local to this file, and its only new parameter is the field that goes with the combo.

@@ -63,9 +63,60 @@
     voci.removeIf([&](const QString& v) { return v.compare(testo, Qt::CaseInsensitive) == 0; });
 }
 
-// The four list commands on Combo9 or Combo10: upper case, lower case, add, remove.
-void ComandoElenco(Stato& stato, QStringList& voci, QString& testo, const QString& percorso,
-                   int modo) {
+// A combo whose text is also the value of a field. ScegliVoce goes from the combo to the field,
+// AllineaCombo from the field to the combo.
+struct CampoConCombo {
+    int combo;
+    int campo;
+    QString FormConfigurazione::*testo;
+};
+
+constexpr CampoConCombo kCampiConCombo[] = {
+    {1, 6, &FormConfigurazione::TestoCombo1},
+    {6, 7, &FormConfigurazione::TestoCombo6},
+    {9, 14, &FormConfigurazione::TestoCombo9},
+    {10, 15, &FormConfigurazione::TestoCombo10},
+};
+
+// The combo of that field takes the field's text, blank or not. A field without one of these
+// combos changes nothing.
+void AllineaCombo(FormConfigurazione& f, int campo) {
+    for (const CampoConCombo& v : kCampiConCombo) {
+        if (v.campo == campo) f.*v.testo = f.Campi[campo];
+    }
+}
+
+// altro takes the spelling of testo when the two differ at most in case; another text stays.
+void RiprendiGrafia(QString& altro, const QString& testo) {
+    if (altro.compare(testo, Qt::CaseInsensitive) == 0) altro = testo;
+}
+
+// Combo2 follows the code in field 13: a known code, in any case, counts as choosing its item,
+// an unknown one leaves no item selected and the field as typed.
+void AllineaTipologia(Stato& stato, FormConfigurazione& f) {
+    const QStringList& voci = ElencoTipologie();
+    const QString sigla = UCase(Trim(f.Campi[13]));
+    const auto corrisponde = [&](int i) {
+        return i >= 0 && i < voci.size() && UCase(Trim(Left(voci[i], 2))) == sigla;
+    };
+    // An item already selected with this code stays, even when an earlier one shares the code.
+    int scelta = f.IndiceCombo2;
+    if (!corrisponde(scelta)) {
+        scelta = -1;
+        for (int i = 0; i < voci.size() && scelta < 0; ++i) {
+            if (corrisponde(i)) scelta = i;
+        }
+    }
+    if (scelta >= 0)
+        ScegliTipologia(stato, f, scelta);
+    else
+        f.IndiceCombo2 = -1;
+}
+
+// The four list commands on Combo9 or Combo10: upper case, lower case, add, remove. testo is the
+// combo's text and campo the field that goes with it.
+void ComandoElenco(Stato& stato, QStringList& voci, QString& testo, QString& campo,
+                   const QString& percorso, int modo) {
     // Unlike modes 0 and 1, mode 2 appends even a duplicate. The file is saved after every mode,
     // even when nothing changed.
     switch (modo) {
@@ -84,6 +135,8 @@
         TogliVoce(voci, testo);
         break;
     }
+    // Only modes 0 and 1 change the text; a field that holds the same text changes case with it.
+    if (modo < 2) RiprendiGrafia(campo, testo);
     SalvaElenco(percorso, voci);
 }
 
@@ -127,6 +180,13 @@
     case 4:
         RiordinoMappali(stato, c);
         break;
+    case 6:
+    case 7:
+    case 14:
+    case 15:
+        // The list commands work on the combo's text, so what was typed here must reach it.
+        AllineaCombo(f, indice);
+        break;
     case 9:
         // Fields 9, 10 and 12 are fixed whatever was typed.
         c = QStringLiteral("10");
@@ -142,6 +202,7 @@
         break;
     case 13:
         if (Trim(c).isEmpty()) c = QStringLiteral("FR");
+        AllineaTipologia(stato, f);
         break;
     default:
         break;
@@ -158,25 +219,10 @@
 
 // Combos 1, 6, 9 and 10 write fields 6, 7, 14 and 15. Any other combo changes nothing.
 void ScegliVoce(FormConfigurazione& f, int combo, const QString& testo) {
-    switch (combo) {
-    case 1:
-        f.TestoCombo1 = testo;
-        f.Campi[6] = testo;
-        break;
-    case 6:
-        f.TestoCombo6 = testo;
-        f.Campi[7] = testo;
-        break;
-    case 9:
-        f.TestoCombo9 = testo;
-        f.Campi[14] = testo;
-        break;
-    case 10:
-        f.TestoCombo10 = testo;
-        f.Campi[15] = testo;
-        break;
-    default:
-        break;
+    for (const CampoConCombo& v : kCampiConCombo) {
+        if (v.combo != combo) continue;
+        f.*v.testo = testo;
+        f.Campi[v.campo] = testo;
     }
 }
 
@@ -201,9 +247,8 @@
         f.Campi[18] = t.Recapito;
         f.Campi[9] = QStringLiteral("10");
         f.Campi[10] = QStringLiteral("20");
-        f.TestoCombo1 = f.Campi[6];
-        f.TestoCombo6 = f.Campi[7];
-        f.TestoCombo9 = f.Campi[14];
+        // The record holds no comment, so field 15 and its combo stay.
+        for (const int campo : {6, 7, 14}) AllineaCombo(f, campo);
     });
 }
 
@@ -240,11 +285,17 @@
     ConTrappola(stato, TagForm(), [&] {
         Testata& t = stato.testata;
         switch (indice) {
-        case 2:
+        case 2: {
             // Fields 0–15 are upper-cased in the form itself before Catasto1.txt is written.
             for (int i = 0; i <= 15; ++i) f.Campi[i] = UCase(f.Campi[i]);
-            ScriviTesto(PercorsoCatasto1(stato), TestoCatasto1TXT(f));
-            break;
+            const QString predefinito = TestoCatasto1TXT(f);
+            // A combo with the same text as its field follows the new case, even when the write
+            // below fails; a different text waiting in the combo stays.
+            for (const CampoConCombo& v : kCampiConCombo)
+                RiprendiGrafia(f.*v.testo, f.Campi[v.campo]);
+            ScriviTesto(PercorsoCatasto1(stato), predefinito);
+            break;
+        }
         case 21:
             CaricaCatasto1TXT(stato, f);
             break;
@@ -288,7 +339,8 @@
         case 20:
             // Indices 9, 12, 16 and 20 select modes 0 to 3 on the instrument list; 11, 15, 17 and
             // 30 do the same on the comments.
-            ComandoElenco(stato, f.Strumentazioni, f.TestoCombo9, PercorsoStrumentazioni(stato),
+            ComandoElenco(stato, f.Strumentazioni, f.TestoCombo9, f.Campi[14],
+                          PercorsoStrumentazioni(stato),
                           indice == 9    ? 0
                           : indice == 12 ? 1
                           : indice == 16 ? 2
@@ -298,7 +350,8 @@
         case 15:
         case 17:
         case 30:
-            ComandoElenco(stato, f.Commenti, f.TestoCombo10, PercorsoCommenti(stato),
+            ComandoElenco(stato, f.Commenti, f.TestoCombo10, f.Campi[15],
+                          PercorsoCommenti(stato),
                           indice == 11   ? 0
                           : indice == 15 ? 1
                           : indice == 17 ? 2
